When an undo or redo in the retrace test returns no sheet, the test records the failure but carries on with a null pointer, so it probably crashes and loses its report. Failures in the retrace are also poorly labelled: some give no state at all, and the save comparison names the wrong step on redo. The test should stop cleanly there, and each mismatch should name the state concerned.

The `check` lambda starts with `ASSERT_TRUE(sheet)`, but a failed ASSERT only returns from the function it stands in, and here that is the lambda. The loops that call `check` never ask whether it failed fatally. They go round again and pass the empty pointer to `history.Undo` or `history.Redo`. `TSheetHistory` documents that the new sheet takes its file name, and possibly its tables, from the one passed in, and `Restore` takes that sheet by reference. An empty pointer is therefore probably dereferenced, and the crash hides the very failure the assertion was meant to report.

Suppose the first `Undo`, with `k` at 14, returned nothing. At present the failure "undo 14" is recorded, the loop moves to `k` 13 and calls `Undo` with a null sheet. In the redo loop, a null sheet at `k` 7 would be used even sooner, because the block for that state calls `sheet->GetChart(0)` directly after `check`. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns as soon as `check` fails fatally, and neither of these steps is reached. I prefer this to testing the pointer in both loops, because the assertion in the lambda remains the one place that decides when going on makes no sense.

The labels have a separate fault. The saves are indexed so that state `k` is the one after `k` steps, and the redo loop relies on this when it treats state 7 as the one right after "new curve". Yet a save mismatch there reads "redo to the state before step 7", which points the reader at the wrong side of the seventh step. At the end of the undo loop the text is "undo to the state before step 0". The checks of the file name and of `SaveToFile` carry no label at all, and a failure raised inside `Entries` does not say which state was being compared.

I could correct each streamed message, but that would still leave failures from `Entries` without a state. A `SCOPED_TRACE` at the top of the lambda covers everything that runs in it, so the label is written once. For the two examples it gives `redo to state 7, after "new curve"` and `undo to state 0, before the first step`. State 0 needs its own wording because no step precedes it, and `steps[k - 1]` would read outside the array.

The comparisons themselves stay as they are, and they remain EXPECT checks. A wrong `FLabSize` or a differing save still lets the walk continue, which is useful because it shows whether one state or all of them are wrong. Only the missing sheet is fatal. When every state is restored correctly, the trace prints nothing and the wrapped calls behave like plain ones, so the test passes on the same conditions as before. The comment above the lambda has to explain the wrapping, since a later call to `check` without it would bring the problem back.

@@ -202,19 +202,24 @@
     const int n = int(std::size(steps));
     ASSERT_EQ(history.UndoCount(), n);
 
-    // A failed ASSERT in here leaves only the lambda, not the test.
+    // State k is the one after k steps. The trace names it in every failure in here, those that
+    // Entries reports included. A failed ASSERT leaves only the lambda, not the test, so the loops
+    // call it inside ASSERT_NO_FATAL_FAILURE: without a sheet there is nothing to go on with.
     auto check = [&](int k, const char *way) {
-        ASSERT_TRUE(sheet) << way << " " << k;
+        const std::string place = k > 0 ? "after \"" + std::string(steps[k - 1].Name) + "\""
+                                        : std::string("before the first step");
+        SCOPED_TRACE(std::string(way) + " to state " + std::to_string(k) + ", " + place);
+        ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->Filename(), file);
-        EXPECT_EQ(CountRemoved(*sheet), removed[size_t(k)]) << way << " " << k;
-        EXPECT_EQ(sheet->Properties().FLabSize, labSizes[size_t(k)]) << way << " " << k;
+        EXPECT_EQ(CountRemoved(*sheet), removed[size_t(k)]);
+        EXPECT_EQ(sheet->Properties().FLabSize, labSizes[size_t(k)]);
         EXPECT_TRUE(sheet->SaveToFile(file));
-        EXPECT_EQ(Entries(file), saves[size_t(k)]) << way << " to the state before step " << k;
+        EXPECT_EQ(Entries(file), saves[size_t(k)]);
     };
     // With 15 steps the first Undo must give state 14 and the last one state 0.
     for (int k = n - 1; k >= 0; --k) {
         sheet = history.Undo(std::move(sheet));
-        check(k, "undo");
+        ASSERT_NO_FATAL_FAILURE(check(k, "undo"));
     }
     EXPECT_FALSE(history.CanUndo());
     // With no level left, Undo must hand back the very same object, not an equal copy; the address
@@ -225,7 +230,8 @@
     EXPECT_EQ(history.RedoCount(), n);
     for (int k = 1; k <= n; ++k) {
         sheet = history.Redo(std::move(sheet));
-        check(k, "redo");
+        // Stops before the block below, which uses the sheet without a check of its own.
+        ASSERT_NO_FATAL_FAILURE(check(k, "redo"));
         // State 7 is the one right after "new curve", the seventh step, when that curve is the
         // last item. A step added or removed before it shifts this number.
         if (k == 7) {
